PumpMessages and PumpTimerTicks each carry their own copy of the same timed loop: drain the queue, compare the elapsed time with the limit, wait for the time left. A fix to the timing in one copy can easily miss the other. Keep that loop in a single place, with both functions returning at the same points and reporting the same tick counts as they do now.

Both pump functions take a start time from GetTickCount, call DispatchPending, compute an unsigned elapsed time, compare it with the limit and hand the remainder to WaitForMessages. PumpTimerTicks differs in only two ways: it adds up the ticks DispatchPending returns, and it also stops once `seen` reaches `ticks`. PumpMessages passes a null window and ignores the result. The wrap-around arithmetic and the calculation of the remaining wait therefore exist twice, although the explanation stands only above PumpMessages.

PumpMessages is really the case of PumpTimerTicks in which no tick ever counts. The comment in DispatchPending already says that a null `editor` still has every message dispatched but none counted. So PumpMessages can ask PumpTimerTicks for one tick of a null window, and only the timeout can end that call. The requested count has to be 1 and not 0, because `seen >= ticks` would hold at once for 0 and every pump would stop after a single drain. A comment beside the call should say so. I considered a third function that both would call, but it would need the same three parameters as PumpTimerTicks and add nothing.

With PumpMessages(100) and 30 ms elapsed after a drain, the present loop compares 30 with 100 and waits at most 70. Under the new code `seen` is 0, which is below 1, 30 is below 100, and the wait is again at most 70. PumpMessages(0) drains the queue once and returns in both versions, because any unsigned elapsed value is at least 0. For PumpTimerTicks(editor, 2, 2000), a first drain that handles one tick still leaves `seen` at 1, so it waits for at most the rest of the 2000 ms as before. A negative limit goes through the same cast to DWORD in either version, so that case does not change either.

Once the loop is shared, WaitForMessages has a single caller, and its comment about both callers is no longer true. I move the MsgWaitForMultipleObjects call into the loop, together with the reason for ignoring its result: the next pass drains the queue and reads the clock again. The notes on elapsed time and on the remaining wait move above PumpTimerTicks, where that arithmetic now lives. The DispatchPending comment should also say that PumpMessages relies on the null window counting nothing, since that is now what keeps the pump running for its full time.

The signatures and return values stay as they are, so the tests that pump for 0, 50 or 100 ms and those that wait for repaint ticks need no change. The case most worth pinning down is PumpMessages running while an editor's repaint timer fires: it has to continue until its time is up and not stop at the first tick. A check that PumpMessages(0) dispatches what is already queued would cover the other end. Both functions should still be called on the thread that owns the windows.

@@ -33,9 +33,9 @@
 
 // Empties the queue; returns how many repaint ticks of `editor` it handled.
 int DispatchPending(HWND editor) {
-  // With a null `editor` every message is still dispatched but none is counted, which is how
-  // PumpMessages uses it. PeekMessageA with a null window takes messages for all of the calling
-  // thread's windows, as well as thread messages.
+  // With a null `editor` every message is still dispatched but none is counted; PumpMessages relies
+  // on that to pump for its full time. PeekMessageA with a null window takes messages for all of the
+  // calling thread's windows, as well as thread messages.
   int ticks = 0;
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -46,10 +46,6 @@
   }
   return ticks;
 }
-
-// Sleeps until any input reaches the queue or `ms` pass. The result is ignored because both
-// callers re-read the clock after waking anyway.
-void WaitForMessages(DWORD ms) { MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT); }
 
 }  // namespace
 
@@ -94,19 +90,13 @@
 // the editor has opened none.
 HWND EditorFrame::EditorWindow() const { return FindWindowExA(mWindow, nullptr, kEditorWindowClass, nullptr); }
 
+// No tick is counted for a null editor, so the one tick asked for never comes and only the time
+// ends the loop. Asking for 0 ticks would return after a single drain.
+void PumpMessages(int ms) { PumpTimerTicks(nullptr, 1, ms); }
+
 // Elapsed time is an unsigned DWORD difference, so it stays correct when GetTickCount wraps. Each
-// pass drains the queue and then waits only for the time left: with ms 100 and 30 already elapsed,
-// the wait is at most 70.
-void PumpMessages(int ms) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    DispatchPending(nullptr);
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= static_cast<DWORD>(ms)) return;
-    WaitForMessages(static_cast<DWORD>(ms) - elapsed);
-  }
-}
-
+// pass drains the queue and then waits only for the time left: with timeoutMs 100 and 30 already
+// elapsed, the wait is at most 70.
 // Ticks add up across drains, and the loop returns once `seen` reaches `ticks`. The count can
 // overshoot when several ticks arrive in one drain. With `ticks` of 0 or less it returns after a
 // single drain.
@@ -117,7 +107,9 @@
     seen += DispatchPending(editor);
     const DWORD elapsed = GetTickCount() - start;
     if (seen >= ticks || elapsed >= static_cast<DWORD>(timeoutMs)) return seen;
-    WaitForMessages(static_cast<DWORD>(timeoutMs) - elapsed);
+    // Sleeps until any input reaches the queue or the time is up. The result is ignored because the
+    // next pass drains the queue and re-reads the clock anyway.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeoutMs) - elapsed, QS_ALLINPUT);
   }
 }
 
